Long names in the exported scripts are cut to 511 bytes without regard to multi-byte characters. When an accented letter or a symbol in UTF-8 straddles that limit, the script gets half of the character, which a browser shows as a replacement mark. Names should be cut before such a character instead, even if the result ends a few bytes short. The limit and names that fit should stay as they are.

`jsName` walks the text one `char` at a time, builds a `piece` for it and stops when `out.size() + piece.size()` would exceed 511. An escape such as `\"` is a single two-byte piece, so the cut cannot separate the backslash from its quote. A UTF-8 character beyond ASCII gets no such care: each of its bytes goes through the last branch as a separate piece. The limit can therefore fall between two bytes of one character, and the literal then ends in an incomplete sequence. An element's name is held in 128 bytes and stays well below the limit even when every byte is escaped, but an interface name is a plain `std::string` and can reach it.

Take 510 times `x` followed by `é`, which is 0xC3 0xA9. At present 0xC3 still fits and brings `out` to 511 bytes, then 0xA9 is refused, so the result ends in a lone 0xC3. With the character as one piece, 510 + 2 is 512, the loop stops earlier and the result is the 510 `x`. Similarly, 509 times `x` and a euro sign (three bytes) now give 511 bytes ending in two thirds of the sign, and will give the 509 `x`. With 508 `x` the euro sign fits exactly, and the result is the same 511 bytes before and after.

The existing rule already says what to do: make the piece as large as the thing that must not be split. So I let a small helper, `characterBytes`, tell how many bytes the character at a position takes, and have the loop advance by that many. The alternative is to keep the byte loop and trim a dangling lead byte afterwards, but that would have to guess whether the tail was broken by the cut or was already broken in the input. Counting characters instead of bytes would let the output grow past 511 bytes, which nobody needs here.

Malformed input needs a defined answer. If the lead byte is not a valid one, the text ends too early or a following byte is not a continuation byte, `characterBytes` returns 1 and the byte passes alone, as it does now. This way nothing is dropped or replaced, and the position always moves forward. Every byte of a longer sequence is 128 or above, so none of them could have been escaped or blanked; copying them together gives the same bytes as copying them singly. Only the place of the cut changes, by at most three bytes.

The tests already expect 511 bytes for 600 times `x` and 510 for 300 backslashes, and both still hold because ASCII characters keep a length of 1. New cases should pin the 510 `x` plus `é` example, the euro sign after 508 and after 509 `x`, and a stray 0xC3 followed by an ASCII letter, which must come through unchanged. The comment about cutting between whole escapes has to mention whole characters as well.

@@ -76,6 +76,22 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%i.%i.%i.%i", a[0], a[1], a[2], a[3]);
   return buffer;
+}
+
+// Number of bytes, 1 to 4, of the UTF-8 character that starts at text[at]. A byte that does not
+// start a complete sequence counts as a character of its own, so malformed text still passes byte
+// by byte.
+size_t characterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - at < length) return 1;
+  // Every byte after the first must have the form 10xxxxxx.
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 // Maps 0..255 to 0..1, so 51 becomes 0.2. Values outside that range are not clamped.
@@ -375,15 +391,19 @@
 // escaped.
 std::string jsName(const std::string& text) {
   std::string out;
-  for (char ch : text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterBytes(text, at);
+    const char ch = text[at];
     const unsigned char u = static_cast<unsigned char>(ch);
     std::string piece;
     if (ch == '"' || ch == '\'' || ch == '\\') piece = std::string("\\") + ch;
     else if (ch == '<' || ch == '>' || u < 32 || u == 127) piece = " ";
-    else piece = std::string(1, ch);
-    // Cut only between whole escapes, so that a cut never leaves a lone backslash at the end.
+    else piece = text.substr(at, length);
+    // Cut only between whole escapes and whole UTF-8 characters, so that a cut never leaves a lone
+    // backslash or a part of a character at the end. The limit counts bytes.
     if (out.size() + piece.size() > 511) break;
     out += piece;
+    at += length;
   }
   return out;
 }
